When either side of a comparison holds NUL bytes, the unified text today is an ordinary line diff with those raw bytes copied into it. Engineers cannot read that, and viewers that stop at a NUL cut it short. For such content, please give what `diff -u` gives, a "Binary files a/NAME and b/NAME differ" line, in place of file headers and hunks. Follow it with a short line stating both sizes and how many bytes are equal at the start and at the end, so a truncated file is distinguishable from a small change. The hunk count should then be 0. Output for content without NUL bytes must stay as it is.

`UnifiedDiff` has one early exit today, for equal inputs. Everything else goes through `SplitLines` and `EditScript` and comes out as file headers followed by hunks. Nothing on that path asks whether the content is text at all. The function takes the two texts as `std::string_view` values, and a string view carries NUL bytes without complaint, so binary content is split at whatever 0x0a bytes it happens to contain.

The damage happens in `AppendLine`, which puts the prefix and then the line into the output unchanged. A NUL in the input is therefore a NUL in `unified`. A consumer that treats the text as a C string stops there, and a terminal or an editor shows noise. This is not a far-fetched input: the change set code passes values it calls `oldBytes` and `newBytes` for each file, so the caller itself promises no more than bytes.

A small example shows it. Take the name `f` on both sides, with `a`, NUL, `b` as the old content and `a`, NUL, `c` as the new content. The present code writes the `--- a/f` and `+++ b/f` headers, then one hunk with a removed and an added line, each with the raw NUL in the middle and each followed by the "No newline at end of file" marker. With the new code the result is "Binary files a/f and b/f differ", then "3 bytes before, 3 bytes after, first 2 bytes equal", and `hunks` is 0.

To decide what is binary I use the rule that diff(1) is known for: a NUL byte makes the content binary. Text in UTF-8 or a legacy single-byte encoding does not contain one, so ordinary configuration files are unaffected. I considered counting unprintable characters, but that needs a threshold, and a file in an old code page could fall on the wrong side of it. The one difference from diff(1) is that it probably inspects only the beginning of a file, whereas I search the whole content. The purpose here is that no NUL reaches the output, so a late NUL matters as much as an early one.

Escaping the NUL bytes inside the hunks would be the other obvious solution. I reject it because the hunk lines would no longer be the real lines of the file, and the output would look like a patch that can be applied when it cannot. Binary content also has no meaningful lines, so the hunks would stay unreadable even with every byte escaped. Replacing the hunks altogether is the answer engineers already know from diff.

The bare "differ" line says very little, though. A file that was cut off halfway and a file with one changed byte would read exactly alike, and these call for different reactions. So `BinarySummary` adds a second line with both sizes and the number of equal bytes at the start and at the end. For two 64-byte files that differ only in byte 17, it reads "64 bytes before, 64 bytes after, first 16 bytes equal, last 47 bytes equal". For a 4096-byte file truncated to 1024 bytes, it reads "4096 bytes before, 1024 bytes after, first 1024 bytes equal".

The two counts must not overlap. With a repeated byte, such as four NULs against three, the start matches for all three bytes of the shorter side, and a naive scan from the end would match the same three again. The tail loop is therefore bounded by `shorter - head`, which is 0 in this case, so the end is not mentioned. The same bound keeps the indexing safe when one side is empty: `shorter` is 0 and neither loop runs. A count of 0 is left out of the line, because "first 0 bytes equal" only adds noise. `ByteCount` exists so that a single byte is not written as "1 bytes".

The names need the same care as in the headers. `HeaderName` turns control characters into `?`, so that a line break in a name cannot forge another line, and the summary line is just as exposed. I build `oldLabel` and `newLabel` once, from the sanitised names with their `a/` and `b/` prefixes, and use them for both the summary and the normal headers. The header text comes out the same as before, since only the place where the strings are joined moves. The comment above `HeaderName` should mention the second use.

The order of the checks matters. The equality test stays first, so two identical binary inputs still give an empty result. The binary test comes before `SplitLines`, which also means that no edit script is computed for content whose script would be thrown away. One binary side is enough to choose the summary, because a hunk would carry the NUL from whichever side holds it.

The visible consequence for callers is a result with a non-empty `unified` and `hunks` equal to 0. Zero is the truthful value, as there are no hunks, but any code that takes 0 to mean "no change" would be misled. Whether such code exists still has to be checked; `unified` being empty remains the sign of equality. I state this in the comment at the early return.

Tests should pin down the exact summary for the `a`, NUL, `b` example, including `hunks` being 0, and the case where only one side has a NUL. They should also cover an empty side, the repeated-byte case where the tail must stay out, equal binary inputs giving an empty result, and a name with a line break in the binary case. One ordinary text comparison next to these confirms that its headers and hunks are unaffected.

@@ -10,6 +10,12 @@
 namespace zkv::compare {
 
 namespace {
+
+// A NUL byte is what diff(1) knows binary content by. Here it counts wherever
+// it stands, so that none ever gets into the unified text.
+bool IsBinary(std::string_view content) {
+  return content.find('\0') != std::string_view::npos;
+}
 
 // Each line keeps its "\n", so a last line without one never equals the same
 // text with one (as diff(1) treats it), and a "\r" stays part of its line.
@@ -33,18 +39,44 @@
   return std::to_string(first + 1) + "," + std::to_string(count);
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void AppendLine(std::string& out, char prefix, std::string_view line) {
   out += prefix;
   out += line;
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
-// A name from a device goes into a header line: no line break may forge another line.
+// A name from a device goes into a header line or into the summary of a binary
+// change: no line break may forge another line.
 std::string HeaderName(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  return out;
+}
+
+// What stands in place of headers and hunks when the content is binary: the
+// line diff -u prints, then both sizes and how much is equal at either end, so
+// that a file cut short and a file with one changed byte do not read alike.
+std::string BinarySummary(const std::string& oldLabel, const std::string& newLabel, std::string_view oldBytes,
+                          std::string_view newBytes) {
+  const std::size_t shorter = std::min(oldBytes.size(), newBytes.size());
+  std::size_t head = 0;
+  while (head < shorter && oldBytes[head] == newBytes[head]) ++head;
+  // The tail ends where the head does: no byte is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && oldBytes[oldBytes.size() - 1 - tail] == newBytes[newBytes.size() - 1 - tail]) ++tail;
+
+  std::string out = "Binary files " + oldLabel + " and " + newLabel + " differ\n";
+  out += ByteCount(oldBytes.size()) + " before, " + ByteCount(newBytes.size()) + " after";
+  if (head > 0) out += ", first " + ByteCount(head) + " equal";
+  if (tail > 0) out += ", last " + ByteCount(tail) + " equal";
+  out += '\n';
   return out;
 }
 
@@ -54,12 +86,21 @@
                       std::string_view newText, std::int32_t context) {
   TTextDiff result;
   if (oldText == newText) return result;
+  const std::string oldLabel = "a/" + HeaderName(oldName);
+  const std::string newLabel = "b/" + HeaderName(newName);
+  // Binary content has no lines worth showing. `hunks` stays 0 although the
+  // sides differ: only an empty `unified` means that they are equal.
+  if (IsBinary(oldText) || IsBinary(newText)) {
+    result.unified = BinarySummary(oldLabel, newLabel, oldText, newText);
+    return result;
+  }
+
   const std::vector<std::string_view> a = SplitLines(oldText);
   const std::vector<std::string_view> b = SplitLines(newText);
   const std::vector<TEditStep> edits = EditScript<std::string_view, std::hash<std::string_view>>(a, b);
   const std::size_t ctx = static_cast<std::size_t>(std::max<std::int32_t>(context, 0));
 
-  result.unified = "--- a/" + HeaderName(oldName) + "\n+++ b/" + HeaderName(newName) + "\n";
+  result.unified = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
   std::size_t i = 0;
   while (i < edits.size()) {
     while (i < edits.size() && edits[i].type == TEditType::Common) ++i;
